The joint-venture notice tests barely cover the unusual inputs. Without an open dataset, only the first name line is compared, so a wrong figure elsewhere on that page goes unnoticed. The single foreign report code tried is 13, far from the notice's own codes 20 and 21, and it is tried only without a dataset. A joint venture with fewer than three name lines is not tested at all. Please cover these cases, so that a notice with missing figures or with the open dataset's own company lines cannot pass. The program itself should stay as it is.

The notice is built by `BuildJointVentureReport`, which accepts codes 20 and 21 and takes the company row as a pointer that is null when no dataset is open. So there are three inputs that can be unusual: the code, the dataset and the name lines inside the combined result. The present tests touch the first two lightly and the third not at all.

The dataset gap is the widest. In the comparison test, the page compared cell by cell with the `jointVenture` column comes from code 21 with `&company`. The test without a dataset builds code 20 with `nullptr` and compares one position, (43, 231), with the first name line. If a null company made the builder lose P, Y or the formula, that single comparison would still succeed. The same holds for code 20 in general, because no other cell of its page is compared.

The `jointVenture` column already states what should appear, and those values come from the combined result, not from the company row. The same column should therefore hold for code 20 with a dataset, and for both codes without one. The notice's input structure carries a `jointVenture` flag but no report code, so the two codes probably share one page layout. That makes the existing expectations reusable as they stand.

I could write a second table of cells inside the test without a dataset. That would copy coordinates and texts, and the two tables could drift apart when the layout moves. I prefer to build the three further outcomes beside `jv` and compare them inside the loop that already walks the cases. Each outcome carries a short description, so a failing cell names both the field and the combination of code and dataset.

Before the loop reads `pages[0]` of those outcomes, each must be known to have a page. I therefore assert for each one that it is not refused and holds exactly one page, as the test already does for `out`. Without that, a refusal would turn into an out-of-range access instead of a readable failure. The check that the honorific 様 is absent also extends to the three pages, since it belongs to the same difference between the two notices.

For foreign codes, the present lines try 13 with `nullptr` and expect a refusal with no pages. Code 13 is well away from the accepted pair, so a range check that is off by one at either end would go unseen. If the builder accepted 22, for example, the present test would still succeed, while the new loop would fail with "code 22". I take 19 and 22 as the direct neighbours, 0 and -1 as values that are no sensible report code, and keep 13.

Each of these codes is tried with a null company and with an open one. Refusal should depend on the code alone, and an open dataset must not make a foreign code acceptable. I use `EXPECT_TRUE` for both checks there, because nothing after them depends on the refusal and one run then shows every code that goes wrong. The test still fails whenever 13 is not refused or yields a page, so the old check keeps its strength.

The name lines need a small change to the fixture. `Combined()` sets `r.company` to three fixed lines, so no test can ask for a shorter joint venture through it. I give it a parameter for the names whose default is the same three-line text. The existing calls without an argument therefore get the same result as today, and the comment above the function has to mention the parameter.

With that, the new test uses two inputs. For "経常ＪＶ\n甲" it expects 経常ＪＶ at height 231, 甲 at 226 and nothing at 221. For "経常ＪＶ" alone it expects the text at 231 and nothing at 226 and 221. Under the present fixture both inputs are impossible, because `r.company` always ends in a third name. I also expect nothing at 216, the position just below the name lines.

An open dataset matters in this test, so I pass `&company` and not `nullptr`. The likely mistake with a short name list is that a position left free by the joint venture is filled from the dataset's own address or company name. With a null company there would be no such text to show through, and the empty expectations would prove little. The heights assume that each name keeps its own fixed line whatever the count, which probably follows from a notice that prints one name per line of the company name.

I leave some inputs out on purpose. A blank line between two names, an empty name text or more names than three could each be handled in several reasonable ways, and nothing I know of the program settles which one is meant. An expectation there would be a guess presented as a requirement. The title is likewise still checked only for code 21, because I know no stated title for code 20.

The comment at the top of the file describes only the layout differences, so it gains a sentence on the unusual inputs. Nothing outside the tests needs to change, since all the new expectations describe behaviour the builder should already have. What has to be confirmed by running them is mainly the fixed position of the name lines and the refusal of 0 and -1. If one of these fails, the builder deserves a closer look before the expectation is touched.

@@ -1,6 +1,7 @@
 // The joint-venture notice: the review-result notice of a combined result with its differences —
 // the name lines where the addressee stands, the formula with the factor 1.1, no capital, no
-// indicator values and no completed-works totals.
+// indicator values and no completed-works totals. It is also built without an open dataset and for
+// fewer than three names, and refused for the report codes that are not its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,11 @@
 }
 
 // Two members' combined result as the joint-venture calculation gives it: 土木一式 with the
-// members' averages added up (600,000) as the only amount, Y 703.
-ReviewResult Combined() {
+// members' averages added up (600,000) as the only amount, Y 703. `names` holds the name lines of
+// the joint venture, separated by "\n".
+ReviewResult Combined(const std::string& names = "経常ＪＶ\n甲建設\n乙工業") {
     ReviewResult r;
-    r.company = "経常ＪＶ\n甲建設\n乙工業";
+    r.company = names;
     r.label = "経常ＪＶ";
     WorkTypeScore civil;
     civil.applied = -1;
@@ -70,6 +72,21 @@
     ASSERT_FALSE(out.refused);
     ASSERT_EQ(out.document.pages.size(), 1u);
     const Page& jv = out.document.pages[0];
+    // The joint-venture values below come from the combined result alone, so the other code and a
+    // missing dataset change none of them.
+    struct Variant {
+        const char* what;
+        ReportOutcome out;
+    };
+    const Variant variants[] = {
+        {"code 20, dataset open", BuildJointVentureReport(20, {r, &company, authorities})},
+        {"code 20, no dataset", BuildJointVentureReport(20, {r, nullptr, authorities})},
+        {"code 21, no dataset", BuildJointVentureReport(21, {r, nullptr, authorities})},
+    };
+    for (const Variant& v : variants) {
+        ASSERT_FALSE(v.out.refused) << v.what;
+        ASSERT_EQ(v.out.document.pages.size(), 1u) << v.what;
+    }
     // The last work-type row's middle is 172 − 31 × 4 − 2 = 46; the totals stand 6 mm lower, at 40.
     // The right column's ninth row (Y) has its middle at 244 − 8 × 4 − 2 = 210.
     struct Case {
@@ -105,10 +122,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextAt(single, c.x, c.y), c.single) << c.what;
         EXPECT_EQ(TextAt(jv, c.x, c.y), c.jointVenture) << c.what;
+        for (const Variant& v : variants)
+            EXPECT_EQ(TextAt(v.out.document.pages[0], c.x, c.y), c.jointVenture) << c.what << ", " << v.what;
     }
     EXPECT_TRUE(Has(single, "様"));
     EXPECT_FALSE(Has(jv, "様"));
+    for (const Variant& v : variants)
+        EXPECT_FALSE(Has(v.out.document.pages[0], "様")) << v.what;
     EXPECT_EQ(out.document.title, "経審結果(JV)");
+}
+
+TEST(JointVentureNoticeTest, FewerNamesLeaveTheOtherNameLinesEmpty) {
+    // With a dataset open: its own address and company name must not fill the lines left free.
+    const CompanyInfoRow company = OpenCompany();
+    const AuthorityNames authorities;
+    struct Case {
+        const char* what;
+        std::string names;
+        std::string line1, line2, line3;
+    };
+    const Case cases[] = {
+        {"two names", "経常ＪＶ\n甲", "経常ＪＶ", "甲", ""},
+        {"one name", "経常ＪＶ", "経常ＪＶ", "", ""},
+    };
+    for (const Case& c : cases) {
+        const ReviewResult r = Combined(c.names);
+        const ReportOutcome out = BuildJointVentureReport(21, {r, &company, authorities});
+        ASSERT_FALSE(out.refused) << c.what;
+        ASSERT_EQ(out.document.pages.size(), 1u) << c.what;
+        const Page& page = out.document.pages[0];
+        EXPECT_EQ(TextAt(page, 43.0, 231.0), c.line1) << c.what;
+        EXPECT_EQ(TextAt(page, 43.0, 226.0), c.line2) << c.what;
+        EXPECT_EQ(TextAt(page, 43.0, 221.0), c.line3) << c.what;
+        EXPECT_EQ(TextAt(page, 43.0, 216.0), "") << c.what;
+    }
 }
 
 TEST(JointVentureNoticeTest, NeedsNoOpenDatasetAndTakesOnlyItsOwnCodes) {
@@ -117,10 +164,17 @@
     const ReportOutcome out = BuildJointVentureReport(20, {r, nullptr, authorities});
     ASSERT_FALSE(out.refused);
     EXPECT_EQ(TextAt(out.document.pages.at(0), 43.0, 231.0), "経常ＪＶ");
-    // Other codes are not joint-venture notices.
-    const ReportOutcome wrong = BuildJointVentureReport(13, {r, nullptr, authorities});
-    ASSERT_TRUE(wrong.refused);
-    EXPECT_TRUE(wrong.document.pages.empty());
+    // Other codes are not joint-venture notices, the neighbouring ones included, whether a dataset
+    // is open or not.
+    const CompanyInfoRow company = OpenCompany();
+    const CompanyInfoRow* const datasets[] = {nullptr, &company};
+    for (const int code : {13, 19, 22, 0, -1}) {
+        for (const CompanyInfoRow* dataset : datasets) {
+            const ReportOutcome wrong = BuildJointVentureReport(code, {r, dataset, authorities});
+            EXPECT_TRUE(wrong.refused) << "code " << code;
+            EXPECT_TRUE(wrong.document.pages.empty()) << "code " << code;
+        }
+    }
 }
 
 }  // namespace
